A message file that an editor has saved as UTF-8 with a byte order mark is misread today. The first line is taken as code 0, so its message is not found under its own code, and accented letters in every message come out as two wrong characters. Such a file should work like a Windows-1252 one: each line is found by its code, and the text comes back in Windows-1252, with a question mark for anything that character set lacks. Files without the mark must read exactly as they do now. Maintainers could then edit the texts in a present-day editor without breaking the error boxes.

LeArquivoTexto collects the raw bytes of the message file in bruto and then only changes line ends: a '\r' directly before '\n' is dropped and everything else is copied. No step looks at the encoding. The rest of the program takes these texts as Windows-1252, and CaixaMensagem expects its text in that character set, so the bytes of the file are in effect declared to be Windows-1252 whatever the editor wrote.

That assumption fails in two ways for a file saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF in front of the first line. A line's code is read from leading blanks, an optional sign and digits, and counts as 0 when there are none, so the mark hides the first line's code. The second failure affects every line: a letter such as ç takes two bytes in UTF-8, and each of them is shown as a character of its own.

Take a file with the mark, a first line "16001   Não há itens" and a second line "16002   Preço". Under the present code a lookup of 16001 does not match the first line, because that line begins with EF and so counts as code 0. If no later line has that code the result is empty, and TextoDoErro then puts its generic text in the box. A lookup of 16002 does find its line, but ç is stored as C3 A7, so the box shows "PreÃ§o".

With the conversion in place, the mark is removed first and the remaining bytes are decoded. The first line then starts with '1', so 16001 is found and gives "Não há itens", with ã as the single byte E3. For the second line, C3 contributes 3 and A7 contributes hex 27, which combine to U+00E7, and ByteWindows1252 returns the byte E7. The text is "Preço" in five bytes, which is what a Windows-1252 file would have given.

The mark is the only signal I want to use. I could instead test whether the whole file happens to be valid UTF-8 and convert it in that case, but then a Windows-1252 file with an unusual byte pair could change its meaning without anyone touching it. A Windows-1252 file that really starts with those three characters is not a plausible message file. Without the mark, bruto goes into the line-end loop exactly as it does today.

The right place for the conversion is LeArquivoTexto, after the check of ok and before the line-end loop. A failed read still returns std::nullopt before any decoding, so a partial file is never converted. Everything after this function sees ordinary Windows-1252 text and needs no knowledge of the encoding. Converting only the message that is found would be cheaper, but the mark would still have to be handled before the codes are compared.

Converting early also keeps the two layout constants meaningful. kInicioTexto is 8 and kMaiorLinha is 1023, and both are meant as character counts. If the limit were applied to UTF-8 bytes, a line with many accents would reach it sooner than the same line in Windows-1252, and the cut could fall inside a letter. After the conversion each character is one byte, so both counts hold for either encoding.

The mapping to Windows-1252 is small enough to write out. Values below 80 hex and from A0 to FF are the same number in Unicode and in Windows-1252, so they pass straight through. Only the 32 bytes from 80 to 9F need a table, and it holds things that editors like to insert: the euro sign, curly quotes, dashes and the ellipsis. The euro sign, for instance, is E2 82 AC in the file, decodes to U+20AC and becomes the byte 80. The five bytes that Windows-1252 leaves undefined stand in the table as their own value.

A character with no place in the table or in the direct ranges becomes '?'. Dropping it silently would hide the problem from whoever edits the file, and refusing the whole file would cost every message because of one character. A visible question mark affects one character of one message and tells the editor where to look.

Malformed input needs a defined result too, because a file may carry the mark and still contain stray Windows-1252 bytes pasted in later. ProximoCaractereUtf8 consumes just the first byte of a bad sequence and returns U+FFFD, which ends up as '?'. If a lone C3 stands right before a line end, the '\n' is therefore still read by itself and the next line keeps its code. A sequence cut off by the end of the file is handled by the size comparison before any further byte is read.

The decoder also rejects overlong sequences through the smallest value allowed for each length. Without that check, the bytes C0 8A would decode to a line feed and split a line where the file has none. With it, each of the two bytes yields a question mark. Surrogate values and values above the Unicode range need no check of their own, since they match nothing in the table and also become '?'.

Callers keep the same functions and the same kind of result. The exception class fills its text from GetMensagem when it has none, and it benefits without any change. One further difference exists for marked files: a lookup of code 0 no longer hits a first line that has a code of its own. That match was an accident of the mark, and its text started three bytes too early, so I see nothing worth keeping there. The comment at the top of the file should name both accepted encodings, because that is where a maintainer looks first.

A test should write a marked file and check the code on the first line, an accented letter, the euro sign for the table, and a character outside Windows-1252 that gives '?'. It should also cover a stray byte before a line end, with the following line still found, and a marked file with "\r\n" line ends. Two more cases guard the boundary: a file holding just the mark, which leaves bruto empty and so has no line to find, and a Windows-1252 file without the mark, whose bytes must come back unchanged.

@@ -4,12 +4,16 @@
  * the code. TextoDoErro puts a generic text in place of an empty one and appends the system's text
  * of the OS error; MostraErro chains the two and shows the result. No state is kept between calls,
  * so an edited file takes effect at the next lookup.
+ * The file is in Windows-1252, or in UTF-8 when it starts with a byte order mark; the texts are
+ * given in Windows-1252 either way.
  */
 #include "foundation/errors/vq_mensagem.h"
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "foundation/errors/vq_caixa_mensagem.h"
 #include "foundation/errors/vq_tabela_erros_so.h"
@@ -25,7 +29,71 @@
 // The text of a line starts after its code and padding.
 constexpr std::size_t kInicioTexto = 8;
 
-// The whole file, with its line ends as text mode gives them ("\r\n" read as "\n").
+// The byte order mark with which editors start a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kCaractereInvalido = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number differs from
+// the byte. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char32_t kFaixa80A9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character at position i of a UTF-8 text; i moves past it. Of an invalid sequence only the
+// first byte is consumed, so a line end right after it is still seen.
+char32_t ProximoCaractereUtf8(const std::string& utf8, std::size_t& i) {
+  const unsigned char primeiro = static_cast<unsigned char>(utf8[i++]);
+  if (primeiro < 0x80) return primeiro;
+  std::size_t restantes = 0;
+  char32_t minimo = 0;
+  char32_t valor = 0;
+  if ((primeiro & 0xE0) == 0xC0) {
+    restantes = 1;
+    minimo = 0x80;
+    valor = primeiro & 0x1F;
+  } else if ((primeiro & 0xF0) == 0xE0) {
+    restantes = 2;
+    minimo = 0x800;
+    valor = primeiro & 0x0F;
+  } else if ((primeiro & 0xF8) == 0xF0) {
+    restantes = 3;
+    minimo = 0x10000;
+    valor = primeiro & 0x07;
+  } else {
+    return kCaractereInvalido;
+  }
+  if (utf8.size() - i < restantes) return kCaractereInvalido;
+  for (std::size_t k = 0; k < restantes; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i + k]);
+    if ((byte & 0xC0) != 0x80) return kCaractereInvalido;
+    valor = (valor << 6) | (byte & 0x3F);
+  }
+  // A longer form than the character needs is invalid; C0 8A must not pass for a line end.
+  if (valor < minimo) return kCaractereInvalido;
+  i += restantes;
+  return valor;
+}
+
+// The Windows-1252 byte of a character; '?' when it has none.
+char ByteWindows1252(char32_t caractere) {
+  if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF)) return static_cast<char>(caractere);
+  for (std::size_t i = 0; i < std::size(kFaixa80A9F); ++i)
+    if (kFaixa80A9F[i] == caractere) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+std::string Windows1252DeUtf8(const std::string& utf8) {
+  std::string texto;
+  texto.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) texto += ByteWindows1252(ProximoCaractereUtf8(utf8, i));
+  return texto;
+}
+
+// The whole file in Windows-1252, with its line ends as text mode gives them ("\r\n" read as "\n").
 std::optional<std::string> LeArquivoTexto(const std::string& caminho) {
   // Sharing for writing as well lets the file be opened while another process holds it open for
   // writing.
@@ -42,6 +110,10 @@
     bruto.append(bloco, lidos);
   CloseHandle(arquivo);
   if (!ok) return std::nullopt;
+  // Converted before the lines are cut, so that columns and line lengths count characters. Without
+  // the mark the bytes are taken as Windows-1252, even if they would also be valid UTF-8.
+  if (bruto.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0)
+    bruto = Windows1252DeUtf8(bruto.substr(kMarcaUtf8.size()));
   std::string texto;
   texto.reserve(bruto.size());
   // A '\r' is dropped only directly before '\n'; a lone one stays in the text.
